The autopilot preset values are kept apart from the settings they belong to. They sit in two number grids that are matched to the sliders only by column position, and the code that applies a preset repeats that order by hand. Adding or reordering a setting therefore means keeping several places in step, and a slip compiles and sends a wrong value to the model. Keep each setting's preset values together with that setting. A missing preset value, or a percentage outside 0 to 100, should fail the build. What the Beginner, Intermediate and Expert buttons set must stay exactly as it is.

Each slider of the autopilot panels is described by one ApRow in kHeliRows or kPlaneRows, and the row names the LevelMenu field it edits through a pointer to member. The preset values are the exception. They live in kHeliPresets and kPlanePresets, two grids of bare numbers with one line per level and one column per setting. The only link between a column and its field is the doc comment above the grids, which lists the column order in words.

applyPreset then repeats that order a second time. It turns the level into an index and assigns four fields from kHeliPresets or five from kPlanePresets, each with a literal column number. So the order of the settings is written in the row table, in the comment, in the grid and in the assignments, and nothing checks that these agree.

The failure this invites is quiet. If someone swaps two columns in kPlanePresets without touching applyPreset, the program still compiles and Beginner gives ailerons 100 and elevator 50 instead of 50 and 100. If a grid line loses a number, aggregate initialisation fills the gap at its end with 0, which is also a legitimate preset value. Neither slip looks like a mistake on the panel, because the sliders simply show the wrong numbers.

I want the row to be the full description of a setting, so the preset values move into ApRow beside the field. The comment on that member already says that a pointer to member lets one loop build, read and write rows for either kind of panel. Applying a preset is one more write over the same rows, so it fits that design and needs no separate list of assignments.

Another way would be to keep the grids and replace the literal column numbers with named constants or an enum. That makes applyPreset easier to read, but the grid and the row table would still have to be kept in the same order by hand. A loop that pairs row i with column i would shorten the code, yet it would make the result depend even more on position. Storing the values in the row removes the need for a matching order altogether.

A plain float array of three inside ApRow would bring back the silent zero, because a shortened or omitted initialiser still compiles. I therefore use a small type, PresetValues, whose constructor takes the beginner, intermediate and expert values. It has no default constructor, so a row without presets or with only two of them is rejected by the compiler. The parameter names also document the order where the numbers are read.

The grids run level by level, while a row needs its values across the levels, so the numbers have to be transposed with care. For the helicopter, level and stop both become 100, 50, 25, and the gyro becomes 0, 0, 100. For the plane, ailerons become 50, 50, 0 and elevator 100, 50, 0. Hover and damping both become 0, 0, 25, and the gyro becomes 0, 0, 100. The transposition is the one step where a typo could change behaviour, so it deserves the closest review.

Auto height is the odd one out. It is the fourth helicopter column, but kHeliRows has no row for it, because it is an on/off value and not a percentage with a slider. Giving it a fake row would make every loop over the rows treat it as a slider. It gets its own PresetValues of 1, 0, 0 instead, and applyPreset sets it after the loop, only for the helicopter panel.

Two presses show that the results match. Expert on the plane panel, level 3, reads the last grid line today and sets ailerons 0, elevator 0, hover 25, damping 25 and gyro 100. With the values in the rows, at(3) picks the third number of each plane row and gives the same five values. Beginner on the helicopter panel sets level 100, stop 100, gyro 0 and auto height 1 today. The first number of each helicopter row plus the auto height constant gives exactly that.

The guard at the top of applyPreset matters more than it seems, because at subtracts 1 and indexes without a check of its own. A level of 0 or 4 returns before apLevel or any other field changes, as it does now. I keep the guard first and say in the comment that at relies on it. The upper bound becomes a shared constant, kPresetCount, with the same value of 3.

That count is also written out in the array of names, in the loop that creates the buttons, in the spacing passed to getHorSpaced and in the loop that colours them. All of these mean the same thing, so they should use the same constant. The buttons and their colours stay as they are. A fourth level would still need a name, a constructor parameter and a value per setting, but the constructor makes the compiler point at every row that lacks one.

The rows also make a range check cheap. The fields hold percentages from 0 to 100, and a preset of 150 would compile today and go straight into the field. A constexpr function walks the rows of both tables and a static_assert rejects any value outside 0 to 100, with both ends allowed. Written as a negated range test, it would reject NaN too. Auto height is not a percentage and stays out of this check.

The order of work inside applyPreset has to hold. The fields are set before the page is looked up, and a null page returns afterwards, so a preset chosen without an open panel still changes the fields. I keep the loop over the fields ahead of that lookup and do not merge it with the slider update below it. The plane and helicopter tables both edit cyclicGyroCoef, but only one table is walked per call, so the shared field gets the value of the panel in question.

A test should call applyPreset for all three levels on both panels and compare every field with the values above, including autoHeight for the helicopter. It should also check that levels 0 and 4 leave apLevel and the fields untouched, and that a plane preset does not change autoHeight. LevelMenuTest.cpp already calls getAPValues and setAPValues on the menu, so it is probably the natural place. The missing-value and range rules need no runtime test, because breaking either one stops the build.

@@ -21,7 +21,22 @@
 namespace rcsim {
 namespace {
 
-/// One value row of a panel: its text, label, slider and the field it edits.
+/// The preset levels of both panels, counted from 1: Beginner, Intermediate, Expert.
+constexpr int kPresetCount = 3;
+
+/// What the preset buttons give one setting. The buttons and nothing else apply these values. The
+/// constructor takes one for each level, so leaving one out fails to compile instead of presetting 0.
+struct PresetValues {
+    constexpr PresetValues(float beginner, float intermediate, float expert)
+        : values{beginner, intermediate, expert} {}
+
+    /// The value for a level, which must lie in 1..kPresetCount.
+    constexpr float at(int level) const { return values[level - 1]; }
+
+    float values[kPresetCount];
+};
+
+/// One value row of a panel: its text, label, slider, the field it edits and the field's presets.
 struct ApRow {
     // Name of the value text on the page, used to find it again when the number changes.
     const char* text;
@@ -35,39 +50,51 @@
     // A pointer to member, so one loop can build, read and write rows for either kind of panel.
     // The field holds 0..100 while its slider runs from 0 to 1.
     float LevelMenu::*field;
+    // In the field's own 0..100, so a preset is copied into the field as it stands.
+    PresetValues presets;
 };
 
 constexpr ApRow kHeliRows[] = {
     {"level", "Auto Level : ", 0.26f, "Levels the model when sticks are released", "slider1", 0.35f,
-     &LevelMenu::levelCoef},
-    {"stop", "Auto Stop : ", 0.38f, "Stops the model when sticks are released", "slider2", 0.47f, &LevelMenu::stopCoef},
+     &LevelMenu::levelCoef, {100, 50, 25}},
+    {"stop", "Auto Stop : ", 0.38f, "Stops the model when sticks are released", "slider2", 0.47f,
+     &LevelMenu::stopCoef, {100, 50, 25}},
     {"gyro", "3D Gyro : ", 0.5f, "From for flybar to 3D gyro head control (0-100)", "slider3", 0.59f,
-     &LevelMenu::cyclicGyroCoef},
+     &LevelMenu::cyclicGyroCoef, {0, 0, 100}},
 };
 
 // The last row edits the same cyclicGyroCoef as the helicopter table, so both panels share one
 // gyro value.
 constexpr ApRow kPlaneRows[] = {
     {"text1", "Auto Ailerons: ", 0.23f, "Levels the wings when sticks are released", "slider1", 0.3f,
-     &LevelMenu::autoAileronCoef},
+     &LevelMenu::autoAileronCoef, {50, 50, 0}},
     {"text2", "Auto Elevator: ", 0.33f, "Helps coordinated turns and height control", "slider2", 0.4f,
-     &LevelMenu::autoElevatorCoef},
-    {"text3", "Auto Hover : ", 0.43f, "Helps prop hang 3d planes", "slider3", 0.5f, &LevelMenu::planeHoverCoef},
+     &LevelMenu::autoElevatorCoef, {100, 50, 0}},
+    {"text3", "Auto Hover : ", 0.43f, "Helps prop hang 3d planes", "slider3", 0.5f,
+     &LevelMenu::planeHoverCoef, {0, 0, 25}},
+    // With the autopilot on, Expert's damping of 25 becomes a propeller factor of 2.
     {"text4", "Prop Damping: ", 0.53f, "Increase 3d plane hovering stability", "slider4", 0.6f,
-     &LevelMenu::propDampingCoef},
-    {"text5", "3D Gyro: ", 0.63f, "3 axis plane gyro control", "slider5", 0.7f, &LevelMenu::cyclicGyroCoef},
+     &LevelMenu::propDampingCoef, {0, 0, 25}},
+    {"text5", "3D Gyro: ", 0.63f, "3 axis plane gyro control", "slider5", 0.7f,
+     &LevelMenu::cyclicGyroCoef, {0, 0, 100}},
 };
+
+/// Auto height is on (1) or off (0) and has no slider row, so its presets stand on their own. Only
+/// the helicopter panel uses them.
+constexpr PresetValues kAutoHeightPresets{1, 0, 0};
+
+/// True when every preset of the rows is a percentage the field may hold.
+constexpr bool presetsInRange(std::span<const ApRow> rows) {
+    for (const ApRow& row : rows)
+        for (const float value : row.presets.values)
+            if (!(value >= 0 && value <= 100)) return false;
+    return true;
+}
+static_assert(presetsInRange(kHeliRows) && presetsInRange(kPlaneRows), "autopilot presets must lie in 0..100");
 
 // Each string serves as both caption and object name of its button, which is how showPreset finds
 // it.
-constexpr const char* kPresetNames[3] = {"Beginner", "Intermediate", "Expert"};
-
-/// Preset values in row order: helicopter level, stop, 3D gyro, auto height; plane ailerons, elevator,
-/// hover, damping, 3D gyro. The buttons and nothing else apply them, so a button shows what it sets.
-constexpr float kHeliPresets[3][4] = {{100, 100, 0, 1}, {50, 50, 0, 0}, {25, 25, 100, 0}};
-// Expert, for example, switches levelling off and sets hover 25, damping 25 and gyro 100; with the
-// autopilot on, that damping becomes a propeller factor of 2.
-constexpr float kPlanePresets[3][5] = {{50, 100, 0, 0, 0}, {50, 50, 0, 0, 0}, {0, 0, 25, 25, 100}};
+constexpr const char* kPresetNames[kPresetCount] = {"Beginner", "Intermediate", "Expert"};
 
 std::span<const ApRow> rowsOf(bool heli) {
     return heli ? std::span<const ApRow>(kHeliRows) : std::span<const ApRow>(kPlaneRows);
@@ -242,9 +269,10 @@
     // here on use the new margins.
     p.topMargin = heli ? 0.17f : 0.14f;
     p.lMargin = p.rMargin = 0.15f;
-    for (int level = 1; level <= 3; ++level) {
+    for (int level = 1; level <= kPresetCount; ++level) {
         const char* name = kPresetNames[level - 1];
-        add(ui_->CreateButton(p.getHorSpaced(level, 3), name, name, [this, heli, level] { applyPreset(heli, level); }));
+        add(ui_->CreateButton(p.getHorSpaced(level, kPresetCount), name, name,
+                              [this, heli, level] { applyPreset(heli, level); }));
     }
     if (!heli) pf::Log::info("ap level=" + pf::TextNumbers::format(static_cast<double>(apLevel)));
     // Comes after the three buttons exist, because it colours them by name.
@@ -280,29 +308,20 @@
 // Marks the last chosen preset in yellow. Moving a slider does not change apLevel, so the mark
 // stays even when the values no longer match the preset.
 void LevelMenu::showPreset(UIMenu& p) {
-    for (int level = 1; level <= 3; ++level)
+    for (int level = 1; level <= kPresetCount; ++level)
         p.setBColor(kPresetNames[level - 1],
                     static_cast<float>(level) == apLevel ? pf::Color::yellow() : pf::Color::white());
 }
 
 // Changes only the fields and the open page; the model and the saved settings follow when "Set On"
-// or "Set Off" is pressed. Levels outside 1..3 are ignored, which keeps the table index in 0..2.
+// or "Set Off" is pressed. Levels outside 1..kPresetCount are ignored; PresetValues::at relies on
+// that, since it does not check the level itself.
 void LevelMenu::applyPreset(bool heli, int level) {
-    if (level < 1 || level > 3) return;
+    if (level < 1 || level > kPresetCount) return;
     apLevel = static_cast<float>(level);
-    const std::size_t index = static_cast<std::size_t>(level - 1);
-    if (heli) {
-        levelCoef = kHeliPresets[index][0];
-        stopCoef = kHeliPresets[index][1];
-        cyclicGyroCoef = kHeliPresets[index][2];
-        autoHeight = kHeliPresets[index][3];
-    } else {
-        autoAileronCoef = kPlanePresets[index][0];
-        autoElevatorCoef = kPlanePresets[index][1];
-        planeHoverCoef = kPlanePresets[index][2];
-        propDampingCoef = kPlanePresets[index][3];
-        cyclicGyroCoef = kPlanePresets[index][4];
-    }
+    // All fields come before the page lookup, so they are set even when no panel is open.
+    for (const ApRow& row : rowsOf(heli)) this->*row.field = row.presets.at(level);
+    if (heli) autoHeight = kAutoHeightPresets.at(level);
     UIMenu* p = page(heli ? kApHeliSlot : kApPlaneSlot);
     if (p == nullptr) return;
     // The sliders must follow the fields, or the next updateApPanel would read the old positions
